The dialog layout tests never ask for an area, the place a dialog reserves in gui.xml for something it draws or lays out itself. A mistake there would hand a list or panel the wrong rectangle, or another window's, and these tests would still pass. Please let the test dialog ask for an area as it asks for its controls. Cover areas that are found and areas that are not, including two windows using the same area name and a layout that is missing or unreadable. Areas that are not found must leave the dialog's numbers alone.

AskingDialog stands in for a real dialog: its AddedToManager requests a scroll bar when scrollBar is set, a check box when checkBox is set, and the statics when that flag is on. Each control result goes into a member the test can read afterwards. Nothing in that sequence calls LoadArea, although TDialogHelper.h declares it beside the other loaders. An area's lookup and numbers therefore go unchecked by this dialog, while its sibling requests are checked.

LoadArea differs from the other loaders in what it returns. A control loader gives back a pointer, null when the layout has no match, and that pointer says everything. LoadArea returns a bool and writes x, y, width and height through references, and its documented promise is that a failed lookup leaves those four ints as they were. A test has to observe both the answer and the numbers, because a false return with overwritten numbers would still break a dialog that relies on its own defaults.

I make the request from AddedToManager rather than calling LoadArea directly in a test body after LoadWindow. The comment there says the controls are requested before the base AddedToManager runs, and the header describes dialogs building themselves at that point. Asking at the same moment exercises the order a real dialog uses. It also keeps the convention that an empty name means no request, so the tests that leave area empty make the same calls as before.

For the answer I use an int, areaFound, that starts at -1, instead of a bool that starts at false. With a bool, a test expecting "not found" would pass even if the request were never made, for example because the name was forgotten. With -1 as the starting value, a comparison with 0 only succeeds when LoadArea was really called and returned false, and a comparison with 1 only when it returned true.

The numbers need similar care. If they started at zero, a failed lookup that cleared them would look the same as one that left them alone. I keep a const vector, untouched, holding -7, -8, -9 and -10, and initialise areaNumbers from it. All four values differ, so swapped or partly written numbers show up, and no area in the new test uses them. The declaration order matters, since untouched has to be initialised before areaNumbers copies it.

Two windows that both own an area called "list" make the most useful case. Window a's area is at 30 40 with size 200 120, and window b's, later in the document, is at 5 6 with size 70 80. Asking from b must give 5, 6, 70 and 80, so a lookup that stopped at the first matching id would return a's rectangle and fail. Under the present dialog there is no member through which to ask this question, so such a mistake goes unnoticed here. With the new members, b ends with areaFound at 1 and areaNumbers equal to those four values.

The offset is worth pinning too. Window a stands at 50 60 on the screen, while its "list" area has pos 30 40. The header calls pos an offset, so the expected x and y are 30 and 40, not 80 and 100. Had I placed both windows at 0 0, an implementation that added the window's place could pass. Giving one window a place of its own settles that without a separate test.

The remaining rows cover the matching rules. Window b asking for "only_a" must fail, because that area names window a, and a dialog without a name may take it, since the header says any element with the asked-for id will do for such a window. A name the layout lacks must fail, and so must "ok", which exists for window a but is a button. Each row also expects the dialog's Widgets to be empty, because an area hands back numbers and creates no control. Each row gets a fresh widget manager, in line with the file's stated habit for loops.

I leave out an area that has no window_id while the asking window has a name. The header spells out that rule for buttons, scroll bars and check boxes, but does not mention areas in that sentence. LoadArea probably follows the same rule, but a test should rest on something stated. I treat areas with a missing size or far-off numbers the same way.

The test for dialogs without a usable layout should ask for an area as well. Its loop already expects found.at(0) to be null for each case, and a dialog drawing its own list needs the matching guarantee for numbers. Each of its cases now expects areaFound to be 0 and areaNumbers to equal untouched. The opening comment names the members where results are kept, so it has to mention the two new ones, and the remark about empty names has to include areas.

@@ -2,9 +2,9 @@
  * Tests how dialogs are filled from a gui.xml layout. Each test writes the layout with Layout and
  * opens an AskingDialog through LoadWindow. It then checks the window's size and place, the
  * controls the dialog asked for, and what is drawn or clicked. AskingDialog makes its requests
- * from AddedToManager and keeps what came back in found, bar and box, so a test can inspect each
- * result, null included. Tests that loop over cases give each case a fresh WidgetManager so
- * dialogs from an earlier case are not still listed or modal.
+ * from AddedToManager and keeps what came back in found, bar, box, areaFound and areaNumbers, so a
+ * test can inspect each result, null included. Tests that loop over cases give each case a fresh
+ * WidgetManager so dialogs from an earlier case are not still listed or modal.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 class AskingDialog : public TDialog {
     TOTEM_CLASS(AskingDialog)
     std::vector<std::string> buttons;
-    // An empty name means that control is not asked for at all.
-    std::string scrollBar, checkBox;
+    // An empty name means that control or area is not asked for at all.
+    std::string scrollBar, checkBox, area;
     // When set, the labels and images of the dialog's own window are loaded, since LoadStatics is
     // given an empty window name.
     bool statics = true;
@@ -37,6 +37,12 @@
     std::vector<ButtonPtr> found;
     ScrollBarPtr bar;
     CheckboxPtr box;
+    // LoadArea's answer as 0 or 1, and -1 while no area was asked for.
+    int areaFound = -1;
+    // The area's x, y, width and height. They start at values no layout here gives, so a test can
+    // tell that a failed LoadArea left them as they were.
+    const std::vector<int> untouched{-7, -8, -9, -10};
+    std::vector<int> areaNumbers = untouched;
     std::vector<int> pressed;
 
     void AddedToManager() override {
@@ -45,6 +51,8 @@
         // The scroll bar is given id 6, which WhichControlElementIsFound checks as bar->ID.
         if (!scrollBar.empty()) bar = LoadScrollBar(*this, scrollBar, 6, 1);
         if (!checkBox.empty()) box = LoadCheckBox(*this, checkBox, 3, 1, 1);
+        if (!area.empty())
+            areaFound = LoadArea(*this, area, areaNumbers[0], areaNumbers[1], areaNumbers[2], areaNumbers[3]);
         if (statics) LoadStatics(*this, "");
         // The controls are requested first, and only then does the base AddedToManager run.
         TDialog::AddedToManager();
@@ -191,6 +199,40 @@
     EXPECT_EQ(dialog->bar->ID, 6);
 }
 
+// An area makes no widget: the dialog only gets its numbers, and its place is an offset inside the
+// window, wherever the window itself stands.
+TEST_F(LayoutTest, WhichAreaIsFound) {
+    Layout(R"(<window id="a" size="300 200" pos="50 60"/>
+              <window id="b" size="300 200" pos="0 0"/>
+              <area id="list" window_id="a" pos="30 40" size="200 120"/>
+              <area id="list" window_id="b" pos="5 6" size="70 80"/>
+              <area id="only_a" window_id="a" pos="11 12" size="13 14"/>
+              <button id="ok" window_id="a" image="IMG_BTN" pos="10 0"/>)");
+    struct Case {
+        const char* window;
+        const char* area;
+        std::vector<int> numbers;  // x, y, width, height; empty: not found
+    } cases[] = {
+        {"a", "list", {30, 40, 200, 120}},
+        {"b", "list", {5, 6, 70, 80}},  // the other window's comes first and is passed over
+        {"b", "only_a", {}},
+        {"", "only_a", {11, 12, 13, 14}},  // a window without a name takes any
+        {"a", "nothing", {}},
+        {"a", "ok", {}},  // a button is no area
+    };
+    for (const Case& c : cases) {
+        WidgetManager = std::make_shared<TWidgetmanager>();
+        auto dialog = std::make_shared<AskingDialog>();
+        dialog->id = c.window;
+        dialog->area = c.area;
+        LoadWindow(dialog);
+        const std::string what = std::string("area \"") + c.area + "\" for window \"" + c.window + "\"";
+        EXPECT_EQ(dialog->areaFound, c.numbers.empty() ? 0 : 1) << what;
+        EXPECT_EQ(dialog->areaNumbers, c.numbers.empty() ? dialog->untouched : c.numbers) << what;
+        EXPECT_TRUE(dialog->Widgets.empty()) << what;
+    }
+}
+
 TEST_F(LayoutTest, LabelsAndImagesOfAWindow) {
     Layout(R"(<window id="w" size="600 400" pos="100 50"/>
               <label window_id="w" id="title" text="96" font="FONT_T" pos="400 100" x_centered="1" color="255 0 0 1"/>
@@ -272,8 +314,11 @@
         // A 200×100 dialog centres at 400 - 200 / 2 = 300 and 300 - 100 / 2 = 250. This matches
         // the centring seen in WindowPositionRules.
         dialog->Resize(0, 0, 200, 100);
+        dialog->area = "list";
         LoadWindow(dialog);
         EXPECT_FALSE(dialog->found.at(0)) << c.what;
+        EXPECT_EQ(dialog->areaFound, 0) << c.what;
+        EXPECT_EQ(dialog->areaNumbers, dialog->untouched) << c.what;
         EXPECT_TRUE(dialog->Widgets.empty()) << c.what;
         EXPECT_FLOAT_EQ(dialog->_x, 300) << c.what;
         EXPECT_FLOAT_EQ(dialog->_y, 250) << c.what;
